The budget window tests leave gaps around lines that are not saved yet. When a template is applied a second time, the new lines are checked by their count, one total and the sums, so a wrong work, material or description could pass. A removal answered "N" is not tried, nor is removing an unsaved line, a template that fails after its first work is priced, or a chooser closed without a choice. The header needs coverage for the validity date following the emission date, a request unlinked again and the property box. After a too-wide refusal, the budget should be shown to be still savable.

The present test of the double application checks the first four lines closely: description, work, material, unit price, total, placeholder key and template. After the second application it checks that there are eight lines, that row 7 totals 180.00, and then the estimates and sums. Rows 4 to 6 are never read one by one, although they are what shows that the second application adds lines of its own.

The sums do cover part of this. The first application totals 166.85, and the second adds 17.60, 108.00, 41.25 and 180.00, which gives the 513.70 that the test expects. A wrong amount would probably break that figure. A material line filed under the wrong work, or one without its template key, would leave 513.70 untouched and the test would pass.

The cause is that the expectations live in a table local to one test body, where the loop always starts at row 0. I move the table and its loop into the fixture as `comprobar_plantilla`, which takes the starting row and the total expected for the metres work. That total is the one value that changes between the two applications: "0.00" at no metres and "180.00" at 10 metres.

With that helper, the second application is checked twice: from row 0 with "0.00", so that the first lines are shown to be unchanged, and from row 4 with "180.00". The former check of row 7 is not lost, because row 7 is the fourth line counted from row 4. Its arithmetic stays beside the call as a comment, and a failure still names its row through `SCOPED_TRACE`.

I considered copying the table into each test that needs it, but four descriptions and their prices would then have to agree in several places. Comparing rows 4 to 7 with rows 0 to 3 is shorter, yet two equally wrong applications would satisfy it. Fixed expected values are the stronger check.

Removal has a similar gap. The existing budget's test selects row 1, answers "S" and goes on. Nothing shows that another answer keeps the line, and this matters because a saved line is deleted from the database at once. I answer "N" first and expect four lines in the window and four rows in the table. The removal with "S" then follows, along with the checks that already stand after it.

Selecting the row, scripting the answer and calling `eliminar_linea` now happen together in several places, so a small `quitar` helper does all three. The answer is a parameter on purpose, so that each call says whether the line should stay or go. I also let `aplicar` return what `agregar_plantilla` returns. Callers that ignore the result keep working, and the new cases can assert success or refusal directly.

The lines of a new budget follow a different path: `lineas_documento` only drops an unsaved line from the list, with no deletion in the database. In the new case the template gives 166.85, and answering "N" on the labour line leaves that total and all four lines. Answering "S" takes off 108.00, leaves 58.85, and moves the work's material up to row 1.

That case then saves and expects the stored header to read "58.85|0.00|0.00|0.00|0.00|58.85", with three stored lines. This is the same string the existing budget's test expects after the same removal, so both routes must reach one result. No request was linked, so I also expect `Vinc_con_Solicitud` to be 0. The stored totals are read first, so an absent row cannot pass as a zero.

A missing price should add nothing, and the weak point is a template that fails late. The template `sin_material` holds a single unpriced material, so it cannot show whether a work priced earlier leaves something behind. I add `mixta`, with the work `obra` before the material `suelto`. Applied over a list of four lines, it must give the missing-price message and leave 3 persons, "02:00" and 166.85 as they were.

Closing the template chooser without a choice belongs next to that case, since it should leave the same state, but with no message. `frm_seleccion` hands back "X" when its window is closed, so I close the window from `cuando_abra` and expect `agregar_plantilla` to return false. The state is checked once, after both attempts, because neither may alter it.

The refusal for values that are too wide currently ends by confirming that nothing was stored. `frm_documento` says that a refused save keeps its unsaved lines, so I go on from there: four lines still stand, the metres go back to zero, and the metres labour line is taken out. The total reads 166.85 again, and the same window must save a budget whose header equals the sum of its lines.

For the header I rely on what the window's declarations promise. With the 30 days of validity that the tests configure, an emission date of 31/01/2028 must give 01/03/2028, which crosses a leap February. A request switched on and off again must leave its key box empty and disabled, with the person and the property box usable. The property panel must then open and close with its box. I do not assert whether the person is emptied on unlinking, because the declarations do not settle that.

I keep the program itself untouched, since these cases describe behaviour it should already have. The remaining assumption is that the property box is enabled once a priority is chosen and no request is linked. The test asserts this before clicking, so a failure there would point at the precondition and not at the panel. The extra template's keys start with the same unique prefix as the others, so the present cleanup probably covers it.

@@ -64,7 +64,7 @@
 protected:
     QString k = prueba::clave_unica("Z", 8);
     QString tarifa = k + "TT", concepto = k + "CO", sin_precio = k + "CX", unidad = k + "UM";
-    QString obra = k + "W1", metraje = k + "W2", plantilla = k + "P1", sin_material = k + "P2";
+    QString obra = k + "W1", metraje = k + "W2", plantilla = k + "P1", sin_material = k + "P2", mixta = k + "P3";
     QString persona = k + "PE", tipo = k + "TS", servicio = k + "SV";
     QString con_precio, en_obra, suelto;
     // Typed without its zeros, far above the keys the requests' own counter hands out.
@@ -108,6 +108,8 @@
         // A material line before any work line, then the two works.
         plantilla_con(plantilla, "L", {{"M", con_precio, "2.00"}, {"T", obra, "1.00"}, {"T", metraje, "1.00"}});
         plantilla_con(sin_material, "N", {{"M", suelto, "1.00"}});
+        // A work with all its prices, then the material without one.
+        plantilla_con(mixta, "R", {{"T", obra, "1.00"}, {"M", suelto, "1.00"}});
         alta<psp_tiposolicitud>({{"Id_Tipo", tipo}, {"Desc_Larga", "CONEXION PRESUPUESTO " + k}, {"Presupuesto", 1}, {"Estado", 1}});
         alta<gen_personas>({{"Id_Persona", persona}, {"Id_DocIdentidad", "0000000001"}, {"NumDocumento", k},
                             {"Tipo_Personeria", "N"}, {"ApePat", "SOLICITA"}, {"Nombres", "ROSA"}, {"Estado", 1}});
@@ -168,9 +170,41 @@
         if (w) w->CmbTarifario->setCurrentIndex(-1);
         return w;
     }
-    void aplicar(frm_presupuesto* w, const QString& p) {
+    bool aplicar(frm_presupuesto* w, const QString& p) {
         elegir_al_abrir(p);
-        w->agregar_plantilla();
+        return w->agregar_plantilla();
+    }
+    // The remove button on the line `fila`, its question answered with `respuesta`.
+    void quitar(frm_presupuesto* w, int fila, const char* respuesta) {
+        w->lineas->grilla()->selectRow(fila);
+        g_.guion.respuestas_mensaje = {respuesta};
+        w->eliminar_linea();
+    }
+    // The four unsaved lines of one application of `plantilla`, from the row `desde`: the material line
+    // before any work, the work's labour and its material, the metres work with its total.
+    void comprobar_plantilla(frm_presupuesto* w, int desde, const char* total_metraje) {
+        ASSERT_GE(w->lineas->filas(), desde + 4);
+        struct Esperada {
+            const char* descripcion;
+            QString trabajo, material;
+            const char* precio, *total;
+        } esperadas[] = {
+            {"AAA MATERIAL DE PLANTILLA", "XXXXXXXXXX", con_precio, "8.80", "17.60"},
+            {"MANO DE OBRA: AAA INSTALACION", obra, "000000", "36.00", "108.00"},
+            {"AAA MATERIAL DE TRABAJO", obra, en_obra, "13.75", "41.25"},
+            {"MANO DE OBRA: AAA TENDIDO POR METRO", metraje, "000000", "36.00", total_metraje},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int fila = desde + i;
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(w->lineas->valor(fila, "Descripcion").t(), QString(esperadas[i].descripcion) + " " + k);
+            EXPECT_EQ(w->lineas->valor(fila, "Id_Trabajo").t(), esperadas[i].trabajo);
+            EXPECT_EQ(w->lineas->valor(fila, "Id_Material").t(), esperadas[i].material);
+            EXPECT_EQ(w->lineas->valor(fila, "Precio_Unit").numero(), d(esperadas[i].precio));
+            EXPECT_EQ(w->lineas->valor(fila, "Total_Linea").numero(), d(esperadas[i].total));
+            EXPECT_EQ(w->lineas->clave(fila), "0000000000");
+            EXPECT_EQ(w->lineas->valor(fila, "Id_Plantilla").t(), plantilla);
+        }
     }
     // The header's six stored totals and the sums of its stored lines.
     QString guardado(const QString& clave) {
@@ -225,27 +259,7 @@
     EXPECT_EQ(w->TxtIdSolicitud->text(), seis) << "the typed key is padded to ten";
     EXPECT_EQ(w->CntPersona->valor_campo().t(), persona);
     ASSERT_EQ(w->lineas->filas(), 4);
-    // The material line before any work, the work's labour and its material, the metres work at 0 metres.
-    struct Esperada {
-        const char* descripcion;
-        QString trabajo, material;
-        const char* precio, *total;
-    } esperadas[] = {
-        {"AAA MATERIAL DE PLANTILLA", "XXXXXXXXXX", con_precio, "8.80", "17.60"},
-        {"MANO DE OBRA: AAA INSTALACION", obra, "000000", "36.00", "108.00"},
-        {"AAA MATERIAL DE TRABAJO", obra, en_obra, "13.75", "41.25"},
-        {"MANO DE OBRA: AAA TENDIDO POR METRO", metraje, "000000", "36.00", "0.00"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w->lineas->valor(i, "Descripcion").t(), QString(esperadas[i].descripcion) + " " + k);
-        EXPECT_EQ(w->lineas->valor(i, "Id_Trabajo").t(), esperadas[i].trabajo);
-        EXPECT_EQ(w->lineas->valor(i, "Id_Material").t(), esperadas[i].material);
-        EXPECT_EQ(w->lineas->valor(i, "Precio_Unit").numero(), d(esperadas[i].precio));
-        EXPECT_EQ(w->lineas->valor(i, "Total_Linea").numero(), d(esperadas[i].total));
-        EXPECT_EQ(w->lineas->clave(i), "0000000000");
-        EXPECT_EQ(w->lineas->valor(i, "Id_Plantilla").t(), plantilla);
-    }
+    comprobar_plantilla(w.get(), 0, "0.00");
     EXPECT_EQ(w->lineas->fila_actual(), 0);
     EXPECT_EQ(w->TxtCantidad->text(), "2.00");
     EXPECT_EQ(w->TxtPrecioUnit->text(), "8.80");
@@ -257,7 +271,9 @@
     w->TxtMetros->setText("10.00");
     aplicar(w.get(), plantilla);
     ASSERT_EQ(w->lineas->filas(), 8);
-    EXPECT_EQ(w->lineas->valor(7, "Total_Linea").numero(), d("180.00")) << "30 / 60 x 1.2 x 30 minutes x 1 x 10 metres";
+    // The first four as they were; the metres work of the second: 30 / 60 x 1.2 x 30 minutes x 1 x 10 metres.
+    comprobar_plantilla(w.get(), 0, "0.00");
+    comprobar_plantilla(w.get(), 4, "180.00");
     EXPECT_EQ(w->TxtPersonal->text(), "6");
     EXPECT_EQ(w->TxtHoras->text(), "04:00");
     EXPECT_EQ(w->TxtTotal->text(), "513.70");
@@ -315,10 +331,13 @@
     QStringList claves;
     for (int i = 0; i < 4; ++i) claves << e->lineas->clave(i);
 
+    // Answered "N", the line stays in the window and in the table.
+    quitar(e.get(), 1, "N");
+    EXPECT_EQ(e->lineas->filas(), 4);
+    EXPECT_EQ(filas("SELECT Id_Registro FROM psp_presupuesto_det WHERE Id_Presupuesto = ?", {clave}).filas(), 4);
+
     // Removed at once: the stored header equals its lines before any save.
-    e->lineas->grilla()->selectRow(1);
-    g_.guion.respuestas_mensaje = {"S"};
-    e->eliminar_linea();
+    quitar(e.get(), 1, "S");
     EXPECT_EQ(g_.guion.mostrados.back().texto, "Seguro de Eliminar: MANO DE OBRA: AAA INSTALACION " + k + "?");
     ASSERT_EQ(e->lineas->filas(), 3);
     EXPECT_EQ(e->TxtTotal->text(), "58.85");
@@ -453,6 +472,82 @@
     EXPECT_FALSE(w->registrar());
     EXPECT_EQ(mostrados(), QStringList({QString::fromUtf8("El presupuesto tiene valores que exceden el tamaño permitido")}));
     EXPECT_EQ(filas("SELECT Id_Presupuesto FROM psp_presupuesto_cab WHERE Id_Persona = ?", {persona}).filas(), 0);
+
+    // The refused budget keeps its lines; without the metres labour it is saved from the same window.
+    ASSERT_EQ(w->lineas->filas(), 4);
+    w->TxtMetros->setText("0.00");
+    quitar(w.get(), 3, "S");
+    ASSERT_EQ(w->lineas->filas(), 3);
+    EXPECT_EQ(w->TxtTotal->text(), "166.85");
+    ASSERT_TRUE(w->registrar()) << mostrados().join('|').toStdString();
+    EXPECT_EQ(guardado(w->retorno.toString()), suma_lineas(w->retorno.toString()));
+}
+
+// Lines not saved yet: a template that fails halfway and a chooser closed
+// without a choice leave them as they were; the answer "S" drops one, and
+// the save stores those that remain.
+TEST_F(Presupuestos, LineasSinGrabarQueQuedanOSeQuitan) {
+    auto w = nuevo();
+    ASSERT_TRUE(w);
+    w->CmbPrioridad->poner_valor("M");
+    w->CmbTarifario->poner_valor(tarifa);
+    w->CntPersona->poner_campo(persona);
+    ASSERT_TRUE(aplicar(w.get(), plantilla));
+
+    EXPECT_FALSE(aplicar(w.get(), mixta));
+    EXPECT_EQ(mostrados(), QStringList({"El material " + suelto + " no tiene precio registrado"}));
+    prueba_ui::cuando_abra([](QWidget* v) { v->close(); });
+    EXPECT_FALSE(w->agregar_plantilla());
+    EXPECT_TRUE(mostrados().isEmpty());
+    ASSERT_EQ(w->lineas->filas(), 4);
+    comprobar_plantilla(w.get(), 0, "0.00");
+    EXPECT_EQ(w->TxtPersonal->text(), "3");
+    EXPECT_EQ(w->TxtHoras->text(), "02:00");
+    EXPECT_EQ(w->TxtTotal->text(), "166.85");
+
+    const QString pregunta = "Seguro de Eliminar: MANO DE OBRA: AAA INSTALACION " + k + "?";
+    quitar(w.get(), 1, "N");
+    EXPECT_EQ(mostrados(), QStringList({pregunta}));
+    EXPECT_EQ(w->lineas->filas(), 4);
+    EXPECT_EQ(w->TxtTotal->text(), "166.85");
+    quitar(w.get(), 1, "S");
+    EXPECT_EQ(mostrados(), QStringList({pregunta}));
+    ASSERT_EQ(w->lineas->filas(), 3);
+    EXPECT_EQ(w->lineas->valor(1, "Id_Material").t(), en_obra);
+    EXPECT_EQ(w->TxtTotal->text(), "58.85");
+
+    ASSERT_TRUE(w->registrar()) << mostrados().join('|').toStdString();
+    const QString clave = w->retorno.toString();
+    EXPECT_EQ(guardado(clave), "58.85|0.00|0.00|0.00|0.00|58.85");
+    EXPECT_EQ(filas("SELECT Id_Registro FROM psp_presupuesto_det WHERE Id_Presupuesto = ?", {clave}).filas(), 3);
+    EXPECT_EQ(filas("SELECT Vinc_con_Solicitud FROM psp_presupuesto_cab WHERE Id_Presupuesto = ?", {clave})
+                  .valor(0, "Vinc_con_Solicitud").entero(), 0);
+}
+
+// The header of a new budget: the validity date follows the emission date,
+// a request linked and unlinked again, the property panel and its box.
+TEST_F(Presupuestos, CabeceraNuevaFechasSolicitudYPredio) {
+    auto w = nuevo();
+    ASSERT_TRUE(w);
+    w->CmbPrioridad->poner_valor("M");
+    w->TxtFecEmision->setText("31/01/2028");
+    w->fecha_emitida();
+    EXPECT_EQ(w->TxtFecVcmto->text(), "01/03/2028") << "30 days over a leap February";
+
+    w->ChkSolicitud->click();
+    w->TxtIdSolicitud->setText(numero);
+    w->solicitud_ingresada();
+    EXPECT_EQ(w->CntPersona->valor_campo().t(), persona);
+    w->ChkSolicitud->click();
+    EXPECT_TRUE(w->TxtIdSolicitud->text().isEmpty());
+    EXPECT_FALSE(w->TxtIdSolicitud->isEnabled());
+    EXPECT_TRUE(w->CntPersona->isEnabled());
+
+    ASSERT_TRUE(w->ChkPredio->isEnabled());
+    w->ChkPredio->click();
+    EXPECT_TRUE(w->CntPredio->isEnabled());
+    w->ChkPredio->click();
+    EXPECT_FALSE(w->CntPredio->isEnabled());
 }
 
 }  // namespace
